The direct-observation tests compare just the "observation" vector of a step on the direct and general paths. The step also returns an action mask and the processed observation, and a difference between the paths in either would go unnoticed. Extend the coverage so that both are compared too, with and without a simulator action mask, for the full sensor filter and a reordered, shorter one.

The fixture's step helper runs process_sim_sensors and returns floats(result.first), so the rest of the SensorsResult is dropped. That pair holds more than the observation. Its first half is a mapping with "observation" and "action_mask", and its second half is the processed observation. The helper also passes the raw readings and nothing else, so sim_action_mask stays at its default of none. If the direct path paired the right observation with a wrong mask, or returned altered sensors as the second half, the comparisons built on step would still pass.

I want one helper that returns the whole SensorsResult and accepts a simulator mask, and I want step to be built on it. The existing tests keep calling step with the same arguments and still get a float vector, because the new mask parameter defaults to none. Changing step itself to return the pair would force each caller to unpack it, although those callers need just the floats. Comparing the two results in a single == would be shorter, but equality of values compares arrays by shape and value and ignores their element type. It would also give up the bitwise check of the observation. I therefore keep expect_same_bits for the observation and use deep equality for the other two parts. For the mask I also compare the dtype when both sides are arrays.

Take readings() with pos {0.5, -1.0} and speed {7.0}, the filter {"speed", "pos"} and the simulator mask [1 0 1]. Today step yields just the floats 1.0, 0.25 and -0.5, and it has no way to pass that mask at all. With the new helper the same readings go in together with the mask, and the three floats, the resulting "action_mask" and the processed observation of direct are each checked against those of general. If one path ignored the mask's middle 0 while the other honoured it, the test would now fail and print both values. With the filter {"pos", "mode", "speed"} and no mask, the observation has six entries, and the mask each path makes without simulator input is compared as well.

The general teacher hands back a mapping of its own, so the two processed observations do not share storage. Deep equality is the right test there, and an identity check would be wrong. The nested sensor arrays are compared by shape and value only, which I think is enough, since both paths probably take them from the same conversion.

The new test should pin agreement between the paths rather than fixed mask entries. How a teacher's mask combines with the simulator's is a separate rule, and what the fake teacher allows by default still has to be checked before anyone writes literal values here. I use an int8 array of three entries because the skill agent's action space is Discrete with n = 3, so the mask lines up with it and needs no padding or truncation.

@@ -56,9 +56,26 @@
         p.filtered_brennor_sensor_space = space_utils::filter_space(p.brennor_sensor_space, keys);
     }
 
+    // Everything a step returns: the model observation with its mask, and the
+    // processed observation.
+    static SensorsResult full_step(BaseAgentProcessor& p, const Value& raw, const Value& sim_action_mask = {}) {
+        return run_sync(p.process_sim_sensors(raw, sim_action_mask));
+    }
+
+    static void expect_same_result(const SensorsResult& direct, const SensorsResult& general) {
+        expect_same_bits(floats(direct.first), floats(general.first));
+        const Value& direct_mask = direct.first.as_dict().at("action_mask");
+        const Value& general_mask = general.first.as_dict().at("action_mask");
+        EXPECT_TRUE(direct_mask == general_mask) << repr(direct_mask) << " vs " << repr(general_mask);
+        // Equality of values ignores the element type.
+        if (direct_mask.is_array() && general_mask.is_array()) {
+            EXPECT_EQ(direct_mask.as_array().dtype(), general_mask.as_array().dtype());
+        }
+        EXPECT_TRUE(direct.second == general.second) << repr(direct.second) << " vs " << repr(general.second);
+    }
+
     static std::vector<float> step(BaseAgentProcessor& p, const Value& raw = readings()) {
-        SensorsResult result = run_sync(p.process_sim_sensors(raw));
-        return floats(result.first);
+        return floats(full_step(p, raw).first);
     }
 
     std::shared_ptr<PipelineProcessor> direct, general;
@@ -81,6 +98,20 @@
     use_filter(*direct, {"pos", "mode", "speed"});
     const auto full = step(*direct);
     EXPECT_EQ(std::vector<double>(full.begin(), full.end()), kObservation);
+}
+
+TEST_F(DirectObservation, MaskAndProcessedObservationAgreeWithTheGeneralPath) {
+    const std::vector<std::vector<std::string>> filters = {{"pos", "mode", "speed"}, {"speed", "pos"}};
+    const std::vector<Value> sim_masks = {Value(), Value(NdArray::of<std::int8_t>({1, 0, 1}))};
+    for (const auto& keys : filters) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        use_filter(*direct, keys);
+        use_filter(*general, keys);
+        for (const Value& sim_mask : sim_masks) {
+            SCOPED_TRACE(repr(sim_mask));
+            expect_same_result(full_step(*direct, readings(), sim_mask), full_step(*general, readings(), sim_mask));
+        }
+    }
 }
 
 TEST_F(DirectObservation, FieldsChangedBetweenStepsTakeEffect) {
